When a level test looks something up by a wrong name, the failure says little. A missing object path only repeats the path, so a typo in a middle part looks the same as one in the last part. A missing animator does not say what the object carries instead. Asking how often a misspelt sound effect was played gives 0, so a test expecting silence passes for the wrong reason.

Failed object and animator lookups should say what was available at that spot. An unknown effect name should fail the test and list the valid names. Correct names must behave as before.

The lookups in LevelWorld exist so that a test which names something wrongly fails instead of checking nothing. Object does that by throwing once no root matches, but its message is only "no object", the path and "in the level". That tells me the path is wrong and nothing about which part of it is wrong. The person reading the failure then has to open the scene file and compare names by hand.

AnimatorAt has the same weakness one step later. The path resolves, the object has no lp::Animator, and the message repeats the path. The usual causes are probably that the animator sits on a neighbouring object or that the path names a label rather than its panel. Either would be quicker to recognise if the message said which components the object does carry.

SoundsPlayed is worse, because it does not fail at all. It looks the name up in PlayCounts, and a name without an entry counts as 0. A test that asserts an effect stayed silent therefore passes when the effect's name is misspelt, and it would keep passing if the real effect started to sound. Of these three lookups, this is the one where a wrong name produces a wrong answer rather than a terse one.

For object paths I want the message to point at the spot where the path breaks off. The lookup takes the part before the first slash as the root's name and hands the rest to FindChild. So the explanation should use FindChild too, trying shorter and shorter prefixes below each matching root until one resolves. Writing my own walk over the children would risk disagreeing with FindChild about what counts as a match, and a hint that contradicts the lookup is worse than no hint.

Take Object("GameOverPanel/Frame/Ofer"), assuming the panel and its frame exist. Today the message is "no object 'GameOverPanel/Frame/Ofer' in the level". With the new code the first slash is at index 13 and the last at 19, so the first prefix tried below the root is "Frame". It resolves, and the message continues with "; below 'GameOverPanel/Frame': " and the names of that object's children. If the typo is in the middle, as in "GameOverPanel/Fram/Offer", then "Fram" does not resolve, the search falls back to index 13, and the children of 'GameOverPanel' are listed instead.

A path whose first part matches no root takes the other branch. Object("FadePanl") gets "; at the top level: " followed by the names of the roots. That case matters in practice, since the scene change test uses FadePanel on its own both as an object and as the place of an animator. The same branch serves a path with several parts whose root is wrong, because no deeper match can exist there.

Several roots may share a name, and the lookup already allows for that by going on to the next root when one lacks the child. The explanation has to respect this as well. It keeps the longest prefix that any such root reaches, and where two roots reach equally far it gathers the children of both. Otherwise the list could leave out exactly the sibling the test was after. Repeated names are listed once, in the order in which they are found, so a row of identical clones does not flood the message.

Both exception messages keep their present wording at the front, and the new information follows a semicolon. The type stays std::runtime_error. The work happens only after a lookup has failed, so a path that resolves returns the same object along the same route. When there is nothing to list, the message says "none", which is itself useful: it shows that the path ended at an object without children.

For the effects I need to know which names are valid, and there are two candidates. The header says that PlayCounts holds every name, while the comment in SoundsPlayed says that an effect never played has no entry. I do not want a failure to depend on which of these holds right after the counts are reset. GameSoundManager::Effects() is the table of effects itself, so I check the name against that and leave the existing reading of the counts alone. A valid effect without an entry still counts as 0.

With this check SoundsPlayed("playerJump") throws "no sound effect 'playerJump'; the known effects: " and the list, in which "playerJumps" probably appears. Today the same call gives 0. This is the one change that can turn a passing test red, and it does so only where the name is not an effect at all, so the assertion was never checking anything. Returning -1, as the neighbouring helpers do for a missing music manager or an exhausted limit, would be weaker here: a comparison such as "less than 2" would still pass.

The helpers can live in the unnamed namespace, since none of them needs private state. They take the world, a list of objects or a list of names, so the class declaration stays as it is. The only new include is <algorithm> for std::find. The description at the top of the file speaks only of lookups by path, so it has to mention the effect names and the lists as well.

A test of this behaviour should pin down four cases: a wrong root, a wrong middle part, a wrong last part, and an object without an animator. For each it should check that the message contains the names at the right level rather than compare the whole text, because the shell scene may gain objects. For sounds it should check that an unknown name throws and that a valid effect which has not been played still gives 0.

@@ -3,13 +3,15 @@
  * drive it frame by frame. The constructor prepares the process-wide services, such as input,
  * store, physics and analytics, before it loads the scene, and the destructor resets several of
  * them. Keys and clicks go in through Frame, and the waiting helpers step through it too. Lookups
- * by path throw when nothing matches, so a misspelt name fails the test. Because the services are
+ * by path and by sound effect throw when the name matches nothing, so a misspelt name fails the
+ * test, and the message lists the names that were there to choose from. Because the services are
  * shared, two instances alive at once would disturb each other.
  */
 #include "LevelWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,48 @@
   "layers": {"6": "Ground", "8": "Player", "9": "PlayerBlinking", "10": "StompBox", "16": "OutOfPlay"},
   "meet": {}
 })";
+
+// The names quoted and separated by commas, for the message of a failed lookup.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out.empty() ? "none" : out;
+}
+
+// Appends the objects' names to `names`, each once: a row of clones says nothing more than one.
+void AddNames(const std::vector<std::unique_ptr<lp::GameObject>>& objects, std::vector<std::string>& names) {
+  for (const auto& object : objects)
+    if (std::find(names.begin(), names.end(), object->name) == names.end()) names.push_back(object->name);
+}
+
+// For a path that leads to no object: how far it does lead, and the names found there.
+std::string NamesWherePathEnds(const lp::World& world, const std::string& path) {
+  const size_t first = path.find('/');
+  const std::string rootName = path.substr(0, first);
+  size_t matched = 0;  // the length of the longest part of the path that leads somewhere
+  std::vector<std::string> names;
+  for (const auto& root : world.roots()) {
+    if (root->name != rootName) continue;
+    // Shorter and shorter parts of the path are tried below this root; when none of them
+    // matches, `end` stops at the first slash and the root itself is as far as it goes.
+    const lp::GameObject* reached = root.get();
+    size_t end = path.rfind('/');
+    for (; end > first; end = path.rfind('/', end - 1)) {
+      if (const lp::GameObject* found = root->FindChild(path.substr(first + 1, end - first - 1))) {
+        reached = found;
+        break;
+      }
+    }
+    // Roots may share a name: the one that leads furthest counts, and equals are listed together.
+    if (end < matched) continue;
+    if (end > matched) names.clear();
+    matched = end;
+    AddNames(reached->children(), names);
+  }
+  if (matched > 0) return "below '" + path.substr(0, matched) + "': " + Listed(names);
+  AddNames(world.roots(), names);
+  return "at the top level: " + Listed(names);
+}
 }  // namespace
 
 LevelWorld::LevelWorld(const LevelSettings& settings) {
@@ -158,14 +202,19 @@
     if (slash != std::string::npos && root->name == path.substr(0, slash))
       if (lp::GameObject* found = root->FindChild(path.substr(slash + 1))) return *found;
   }
-  throw std::runtime_error("no object '" + path + "' in the level");
+  throw std::runtime_error("no object '" + path + "' in the level; " + NamesWherePathEnds(*world_, path));
 }
 
 bool LevelWorld::IsActive(const std::string& path) const { return Object(path).activeInHierarchy(); }
 
 lp::Animator& LevelWorld::AnimatorAt(const std::string& path) const {
-  lp::Animator* anim = Object(path).GetComponent<lp::Animator>();
-  if (!anim) throw std::runtime_error("no animator on '" + path + "'");
+  const lp::GameObject& object = Object(path);
+  lp::Animator* anim = object.GetComponent<lp::Animator>();
+  if (!anim) {
+    std::vector<std::string> types;
+    for (const auto& component : object.components()) types.push_back(component->TypeName());
+    throw std::runtime_error("no animator on '" + path + "'; its components: " + Listed(types));
+  }
   return *anim;
 }
 
@@ -174,6 +223,13 @@
 std::string LevelWorld::Label(const lp::Text* label) { return label ? label->text : "<no label>"; }
 
 int LevelWorld::SoundsPlayed(const std::string& effect) const {
+  // Checked against the sound manager's own table, so that 0 means a real effect that was not
+  // played and not a misspelt one.
+  std::vector<std::string> known;
+  for (const GameSoundManager::Effect& e : GameSoundManager::Effects()) known.push_back(e.name);
+  if (std::find(known.begin(), known.end(), effect) == known.end())
+    throw std::runtime_error("no sound effect '" + effect + "'; the known effects: " + Listed(known));
+
   const auto& counts = GameSoundManager::PlayCounts();
   auto it = counts.find(effect);
   // An effect that was never played has no entry and counts as 0.
